The playlist rows used by the sort tests carry tempo texts, including "abc" and an empty one, but no test sorts the list by tempo. If the tempo column were ordered as text, "100" would land before "7" in the list unnoticed. Please cover sorting the playlist by tempo in both directions, and check that undoing those sorts brings back the earlier orders.

The six rows in the fixture each have a `bpm` text: "120", "abc", "90", "", "100" and "7". These look chosen for a numeric sort, because four are numbers of different lengths and two are not numbers at all. Yet the readers next to `ClickHeader` only cover other fields, such as `Durations()`, and the comment above the table does not say what the tempos are for. The comparison of two tempos is probably checked on a pair of loose items, but that does not show that the rows of a list end up in the right places.

The sample separates the two possible orders clearly. Compared by character code, the four numbers come out as "100", "120", "7", "90". Compared as numbers, they come out as "7", "90", "100", "120". At present neither result is asserted for the list. With the new test, an ascending sort must leave exactly the second sequence in rows 2 to 5, and a second sort on the same column must leave "120", "100", "90", "7" in rows 0 to 3. `SortDirection()` must be 1 after the first sort and -1 after the second.

I read the raw texts back from the playlist, as `Durations()` does for its field, so the check is about items that have really moved. Converting them to numbers first would turn both "abc" and the empty text into 0 and hide which rows they are. Those two rows belong at the low end, but nothing I rely on fixes their order relative to each other, so I leave it open. Since the list has six rows and the other four texts are pinned, the remaining two can only be "abc" and the empty one.

For the trigger I call `FLVHeaderClick` directly and then process events, because the sort runs after the click has been handled. `ClickHeader` needs a section that is shown and inside the viewport, which would add layout work that has nothing to do with tempo. The handler is already used this way for the rating and file name columns, so a small `SortBy` helper is enough, and the frame need not be shown.

Undo fits here because a sort rearranges the user's whole list, and `TPlaylist` keeps its undo steps newest first. Two sorts should therefore need two calls of `List().Undo()`: the first must give the ascending order again, the second the order the fixture built. I compare complete lists against copies taken earlier, so the relative order of "abc" and the empty text is checked there too. I do not assert an undo count, since the starting count is not this test's concern, and I make no claim about the sort column after an undo. The comment above the rows should also mention the tempos, so that nobody simplifies these values later.

@@ -33,7 +33,8 @@
         // The expected values below depend on this data. "abc" occurs in the titles of rows 1, 3
         // and 5, once in capitals; the artists mix upper and lower case; two ratings are -1 beside
         // a real 0; and the durations are all different, so a sort by them has just one right
-        // order.
+        // order. The tempos are texts: four numbers that a comparison by character code would put
+        // in another order than their values, beside "abc" and an empty text.
         const Row rows[] = {{"Intro", "Zed", 60, 5, "120"},         {"abc first", "alpha", 195, -1, "abc"},
                             {"nothing", "Mike", 200, 3, "90"},       {"xyz ABC second", "bravo", 30, 0, ""},
                             {"other", "Charlie", 3725, -1, "100"},   {"last abc", "Echo", 125, 8, "7"}};
@@ -59,6 +60,17 @@
         QList<int> d;
         for (int i = 0; i < Frame->Playlist()->Count(); ++i) d << Frame->Playlist()->Items(i)->T.Duration / 1000;
         return d;
+    }
+    // The tempo texts as stored, so the rows that hold no number can still be told apart.
+    QStringList Tempos() const {
+        QStringList t;
+        for (int i = 0; i < Frame->Playlist()->Count(); ++i) t << Frame->Playlist()->Items(i)->T.BPM;
+        return t;
+    }
+    // Sorts through the header's handler without the mouse, so the column need not be shown.
+    void SortBy(int AColumn) {
+        Frame->FLVHeaderClick(AColumn, Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
     void ClickHeader(int AColumn) {
         QHeaderView* header = Frame->FLV->header();
@@ -166,6 +178,25 @@
         EXPECT_LE(hv_utils::AnsiCompareText(List().Items(i - 1)->FN, List().Items(i)->FN), 0) << i;
 }
 
+TEST_F(SortSearch, TempoSortIsNumericAndCanBeUndone) {
+    const QStringList original = Tempos();
+    SortBy(TPlaylistFr::colBPM);
+    const QStringList ascending = Tempos();
+    ASSERT_EQ(ascending.size(), 6);
+    // "abc" and the empty text come first, in either order. A comparison by character code would
+    // put "100" and "120" before "7".
+    EXPECT_EQ(ascending.mid(2), QStringList({"7", "90", "100", "120"}));
+    EXPECT_EQ(Frame->SortDirection(), 1);
+    SortBy(TPlaylistFr::colBPM);
+    EXPECT_EQ(Tempos().mid(0, 4), QStringList({"120", "100", "90", "7"}));
+    EXPECT_EQ(Frame->SortDirection(), -1);
+    // Each undo takes back one sort, the latest first.
+    List().Undo();
+    EXPECT_EQ(Tempos(), ascending);
+    List().Undo();
+    EXPECT_EQ(Tempos(), original);
+}
+
 TEST_F(SortSearch, ScreenReaderSortMenu) {
     com_settings::SystemIni()->ScreenReaderMode = false;
     Frame->pmPlaylistHeaderPopup();
